Today the host takes one stop signal, and only after startup has finished. If a module hangs while its library loads, or while the modules are being stopped, further SIGINT and SIGTERM have no effect and only SIGKILL ends the process, which leaves the access token file behind.

A later stop signal, sent a second or more after the first, should end a stuck host with status 1. An option `--stop-timeout SECONDS` should do the same without a second signal, with 0 (no limit) as default. Say on standard error which step was stuck, and remove the token file. Orderly stops still exit with status 0.

The host blocks SIGINT and SIGTERM in every thread before anything else runs, and the main thread collects them with a single `sigwait` placed after `gateway.start()` has succeeded and the ready line is printed. That keeps the shutdown on one thread, but it also means that a stop signal has an effect at exactly one point of the program. Before that point it is only pending. After that point nobody waits for another one.

Both gaps matter because the main thread runs module code on either side of the `sigwait`. On the way up, `loadModuleLibrary` enters each library, and a library that blocks there keeps the main thread from ever reaching the wait. On the way down, `broker->shutdown()` calls `exit()` on every module, and a module that never returns keeps the main thread there. In both situations Ctrl-C does nothing, because the signal is blocked and its default action cannot apply.

Take a library whose entry point never returns. Under the present lines the first SIGINT becomes pending, the second merges with it, and the process stays until someone sends SIGKILL. SIGKILL skips `tokenFileRemoval`, so if the token has been written by then, its file stays in the token folder.

The signals therefore have to be taken by a thread that never runs module code. I give that job to a small class, `StopRequests`, which starts its thread right after the options are settled. The first signal is recorded and handed to the main thread through `wait()`, so the orderly stop still runs where it runs now and in the same order: gateway, modules, manager, audio output. The thread then keeps waiting, and a further signal or an expired limit ends the process.

I considered simply unblocking the signals after `sigwait` returns, so that a second one takes its default action. It is much shorter, but it helps only during shutdown and not during a hung load, and it would kill the process without removing the token file or saying anything. A signal handler has a similar problem: neither removing the file nor writing through a stream is safe in one. A thread that receives signals synchronously may call ordinary functions.

The time limit uses `sigtimedwait` against a steady-clock deadline counted from the first signal. `nextSignal` recomputes the remaining time on each turn, so an interrupted wait does not prolong the limit. With the default of 0 the deadline is the largest time point, and only another signal forces the end. I keep 0 as the default because a module may legitimately need long to finish, and a default limit would start cutting such stops short for people who never asked for one.

Two signals do not always mean two requests. Ctrl-C reaches the whole foreground process group, and a wrapper script may also forward it to its child, so the host can get two signals almost together. If the second one forced the exit, a perfectly healthy stop would be cut off. Signals that arrive within one second of the first, `kSameStopRequest`, therefore count as the same request. A person who presses Ctrl-C again because nothing happens is usually later than that, and can press it once more otherwise.

The forced exit uses `_exit(1)`. Calling `exit` would run static destructors while module threads are still active, and one of those could hang in turn. Status 1 fits what the program already returns for failures at run time, while 2 stays reserved for bad usage. Since `_exit` skips the locals of `main`, the token file needs its own removal. I register that just before the file is written, with the folder and token captured by value, so the action does not depend on locals that may already be destroyed. `removeTokenFile` deletes the file only if it still holds this token, so registering it before the write is harmless.

The message should say where the host is stuck, because that is the first thing anyone needs in order to fix the module. The main thread announces each step through `enter`, and the message repeats the latest one. With a hanging library `/opt/slow.so`, a second SIGINT three seconds after the first now prints "bexko: received another stop signal (SIGINT), still loading /opt/slow.so; exiting at once". With `--stop-timeout 10` and a module stuck in `exit()`, a single SIGTERM prints "bexko: not stopped 10 s after the first stop signal, still stopping the modules; exiting at once" once the ten seconds are over.

That text goes to `std::cerr` and not through `KO_LOG`. Sinks run under the logger's lock, so a thread stuck inside a sink would block the very code that is meant to get past a stuck thread.

The early returns also call `broker->shutdown()`, and a failed startup can hang there as easily as a normal stop. If they kept the bare call, the message would still name the previous step, such as a library that has already failed to load. A local `stopModules` announces the step and then shuts the broker down, and every return that shuts the broker down uses it, as does the normal end.

Ending the thread cleanly needs care. The destructor sets `finished_` under the mutex and then sends SIGTERM to that thread alone with `pthread_kill`. The signal is blocked, so it only completes the pending wait, and the thread returns as soon as it sees `finished_`. There is no polling interval that would slow down a normal exit. The decision to force the exit is taken under the same mutex, so either the destructor comes first and the thread returns, or the forced exit comes first and the destructor never gets the lock. The object is declared before the audio output and the broker, so it outlives them and also covers their destructors.

A signal that arrives during a healthy startup still behaves as it does now: startup completes, the ready line is printed, and the host then stops with status 0. The limit does include that remaining startup, because it counts from the signal. The help text promises status 0 for any stop, and the comment on the signal mask names the `sigwait` below, so both have to be reworded.

Tests should pin a library that blocks in `_createModule`, ended by two SIGINTs more than a second apart with status 1 and the library's path on standard error. The same library with `--stop-timeout 1` and one SIGTERM should end in the same way. A module that blocks in `exit()` should show that the token file is gone after the forced end. Finally, two signals sent back to back to a healthy host should still give status 0, which protects the one-second rule.

@@ -6,11 +6,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -102,11 +107,120 @@
   return true;
 }
 
+const char* signalName(int number) { return number == SIGINT ? "SIGINT" : "SIGTERM"; }
+
+/// Stop signals this close to the first one belong to the same request: Ctrl-C reaches the whole
+/// process group, and a wrapper script may forward it once more.
+constexpr std::chrono::seconds kSameStopRequest{1};
+
+/// Takes the stop signals on a thread of its own, so that they count even while the main thread
+/// is held up in a module. The first one asks for an orderly stop, which wait() hands to the main
+/// thread. When the host has not ended by then, a later signal or the time limit ends the process
+/// with status 1.
+class StopRequests {
+ public:
+  /// `signals` must already be blocked in every thread. `limitSeconds` counts from the first
+  /// signal; 0 sets no limit.
+  StopRequests(const sigset_t& signals, int limitSeconds)
+      : signals_(signals), limitSeconds_(limitSeconds), thread_([this] { watch(); }) {}
+  ~StopRequests() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      finished_ = true;
+    }
+    // Sent to that thread alone, to end its wait; finished_ tells it from a real request.
+    pthread_kill(thread_.native_handle(), SIGTERM);
+    thread_.join();
+  }
+  StopRequests(const StopRequests&) = delete;
+  StopRequests& operator=(const StopRequests&) = delete;
+
+  /// Blocks until the first stop signal, which may have come already; returns its number.
+  int wait() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    arrived_.wait(lock, [this] { return received_ != 0; });
+    return received_;
+  }
+
+  /// Names what the main thread does next ("loading x.so"), for the message of a forced exit.
+  void enter(const std::string& step) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    step_ = step;
+  }
+
+  /// Sets what a forced exit still does; the destructors of main's locals do not run then.
+  void onForcedExit(std::function<void()> act) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    forcedExitAct_ = std::move(act);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void watch() {
+    int number = 0;
+    sigwait(&signals_, &number);
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (finished_) return;
+      received_ = number;
+    }
+    arrived_.notify_all();
+    const auto first = Clock::now();
+    const auto deadline = limitSeconds_ > 0 ? first + std::chrono::seconds(limitSeconds_)
+                                            : Clock::time_point::max();
+    for (;;) {
+      number = nextSignal(deadline);
+      // Held to the end: a forced exit and the destructor exclude each other.
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (finished_) return;
+      if (number != 0 && Clock::now() - first < kSameStopRequest) continue;
+      // Not through the log: the thread that hangs may hold the logger's lock.
+      std::cerr << "bexko: ";
+      if (number != 0) {
+        std::cerr << "received another stop signal (" << signalName(number) << ")";
+      } else {
+        std::cerr << "not stopped " << limitSeconds_ << " s after the first stop signal";
+      }
+      std::cerr << ", still " << step_ << "; exiting at once\n";
+      if (forcedExitAct_) forcedExitAct_();
+      // Not exit(): static destructors must not run beside modules that are still active.
+      _exit(1);
+    }
+  }
+
+  /// The next stop signal, or 0 when none comes before `deadline`.
+  int nextSignal(Clock::time_point deadline) {
+    for (;;) {
+      const auto left =
+          std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - Clock::now()).count();
+      if (left <= 0) return 0;
+      timespec timeout{};
+      timeout.tv_sec = left / 1000000000;
+      timeout.tv_nsec = left % 1000000000;
+      const int number = sigtimedwait(&signals_, nullptr, &timeout);
+      // A negative result is the time-out or an interruption; the clock tells which.
+      if (number > 0) return number;
+    }
+  }
+
+  const sigset_t signals_;
+  const int limitSeconds_;
+  std::mutex mutex_;  // guards what follows, up to the thread
+  std::condition_variable arrived_;
+  int received_ = 0;
+  bool finished_ = false;
+  std::string step_ = "starting";
+  std::function<void()> forcedExitAct_;
+  std::thread thread_;  // last, so that it starts when the rest is there
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Every thread the host starts inherits this mask, so that the two stop signals reach only
-  // the sigwait below and shutdown runs on the main thread, where nothing else is going on.
+  // the thread of StopRequests. It passes the first one on, and the orderly shutdown runs on the
+  // main thread, where nothing else is going on.
   sigset_t stopSignals;
   sigemptyset(&stopSignals);
   sigaddset(&stopSignals, SIGINT);
@@ -124,7 +238,8 @@
       "$XDG_DATA_HOME/bexko/modules), and serves them to clients as JSON-RPC 2.0 over a\n"
       "WebSocket. Once ready it prints one line \"listening on ws://ADDRESS:PORT\" on standard\n"
       "output. SIGINT or SIGTERM stops every module and the gateway, and the host exits with\n"
-      "status 0.\n"
+      "status 0. When it hangs instead, another such signal, a second or more after the first,\n"
+      "or the limit of --stop-timeout ends it at once with status 1.\n"
       "Files live under $XDG_CONFIG_HOME/bexko (preferences, voice files) and\n"
       "$XDG_DATA_HOME/bexko (preference database, packages, dictionary); options may also\n"
       "come from $XDG_CONFIG_HOME/bexko/bexko.conf (see --config).\n"
@@ -151,6 +266,8 @@
   std::size_t maxConnectionsPerAddress = gatewayDefaults.maxConnectionsPerAddress;
   std::size_t maxUnreadBytes = gatewayDefaults.maxQueuedBytes;
   int idleTimeoutSeconds = static_cast<int>(gatewayDefaults.idleTimeout.count());
+  // No limit unless asked for: a module may need long to finish its work.
+  int stopTimeoutSeconds = 0;
 
   app.add_option("libraries", libraries,
                  "Module libraries to load with dlopen and enter through _createModule, in "
@@ -220,6 +337,12 @@
       ->capture_default_str()
       ->check(CLI::Range(0, 86400));
 
+  app.add_option("--stop-timeout", stopTimeoutSeconds,
+                 "Seconds after the first SIGINT or SIGTERM at which a host that has not stopped "
+                 "yet exits with status 1, whatever its modules are doing (0: no limit)")
+      ->capture_default_str()
+      ->check(CLI::Range(0, 86400));
+
   app.set_version_flag("--version", std::string("bexko ") + ko::kVersion,
                        "Print the version and exit");
   // ConfigFile adds --config and its reader to app, so it must be built before app.parse; it keeps
@@ -285,6 +408,10 @@
   // The default library is used only when none is named and --no-modules is not set.
   if (libraries.empty() && !noModules) libraries.push_back(defaultLibrary);
 
+  // Before anything that may hang, and declared first so that it outlives all of it: from here on
+  // a host that is stuck can be ended by a signal.
+  StopRequests stopRequests(stopSignals, stopTimeoutSeconds);
+
   // The modules read the output when they start, so it is chosen before any is loaded.
   std::shared_ptr<ko::AudioOutput> audioOutput;
   try {
@@ -313,16 +440,22 @@
   ZR::ZRBrokerManager::setInstance(manager);
   boost::shared_ptr<ZR::ZRBroker> broker = ZR::ZRBroker::create("bexko", manager);
   manager->addBroker(broker);
+  // A module may hang in its exit(), so the step is named before the broker calls it.
+  const auto stopModules = [&stopRequests, &broker] {
+    stopRequests.enter("stopping the modules");
+    broker->shutdown();
+  };
 
   try {
+    stopRequests.enter("starting the built-in services");
     // The built-in services come first, because the language choice below looks up PackageManager
     // and ZRPreferenceManager on this broker.
     bexko::services::createBuiltinServices(broker);
   } catch (const std::exception& e) {
     KO_LOG(logCategory(), ko::log::fatal, "main")
         << "cannot start the built-in services: " << e.what();
-    // From here on, every early return calls broker->shutdown() first.
-    broker->shutdown();
+    // From here on, every early return calls stopModules() first.
+    stopModules();
     return 1;
   }
   // The speech service reads the chosen language when it starts.
@@ -330,8 +463,9 @@
   // The libraries named on the command line, or the default one, load in order, and any failure
   // ends the run with status 1.
   for (const auto& library : libraries) {
+    stopRequests.enter("loading " + library);
     if (!loadModuleLibrary(library, broker)) {
-      broker->shutdown();
+      stopModules();
       return 1;
     }
   }
@@ -340,6 +474,7 @@
     // The libraries already loaded are passed along with the folders.
     for (const auto& library :
          bexko::daemon::folderModuleLibraries(bexko::daemon::moduleFolders(), libraries)) {
+      stopRequests.enter("loading " + library);
       if (!loadModuleLibrary(library, broker)) {
         KO_LOG(logCategory(), ko::log::error, "main")
             << "module library " << library << " left out; the daemon goes on without it";
@@ -351,7 +486,7 @@
   // clients look for it.
   if (noAuth && !token.empty()) {
     std::cerr << "bexko: --no-auth and --token exclude each other\n";
-    broker->shutdown();
+    stopModules();
     return 2;
   }
   const std::string tokenFolder = bexko::daemon::tokenFolder();
@@ -360,12 +495,17 @@
     // that.
     if (token.empty()) token = bexko::daemon::generateToken();
     try {
+      stopRequests.enter("writing the access token");
+      // Captured by value: a forced exit may come when main's locals are already gone. Set before
+      // the write, which is safe since only a file holding this token is removed.
+      stopRequests.onForcedExit(
+          [tokenFolder, token] { bexko::daemon::removeTokenFile(tokenFolder, token); });
       bexko::daemon::writeTokenFile(tokenFolder, token);
     } catch (const std::exception& e) {
       KO_LOG(logCategory(), ko::log::fatal, "main")
           << "cannot write the access token: " << e.what();
       std::cerr << "bexko: cannot write the access token: " << e.what() << "\n";
-      broker->shutdown();
+      stopModules();
       return 1;
     }
   }
@@ -401,11 +541,12 @@
   // token file is removed.
   bexko::gateway::Gateway gateway(broker, options);
   try {
+    stopRequests.enter("starting the gateway");
     gateway.start();
   } catch (const std::exception& e) {
     KO_LOG(logCategory(), ko::log::fatal, "main") << e.what();
     std::cerr << "bexko: " << e.what() << "\n";
-    broker->shutdown();
+    stopModules();
     return 1;
   }
   if (!token.empty()) {
@@ -427,21 +568,24 @@
   // once.
   std::cout << "listening on " << gateway.url() << std::endl;
 
-  int received = 0;
   // The main thread waits here for the daemon's whole run; everything after this is the shutdown.
-  sigwait(&stopSignals, &received);
+  // A signal that came during startup is returned at once.
+  const int received = stopRequests.wait();
+  // Named before the log line, so that a forced exit never reports a startup step from here on.
+  stopRequests.enter("stopping the gateway");
   KO_LOG(logCategory(), ko::log::info, "main")
-      << "received " << (received == SIGINT ? "SIGINT" : "SIGTERM") << ", stopping";
+      << "received " << signalName(received) << ", stopping";
 
   // The gateway stops first, so no client request reaches a module while the broker shuts the
   // modules down.
   gateway.stop();
-  broker->shutdown();
+  stopModules();
   // The broker leaves the manager, then the manager stops being the process's instance, in the
   // reverse order of their setup.
   manager->removeBroker(broker);
   // An empty shared pointer clears the instance set at startup.
   ZR::ZRBrokerManager::setInstance({});
+  stopRequests.enter("closing the audio output");
   // Only once every module has exited: until then one may still be writing to the output.
   ko::setAudioOutput(nullptr);
   // After this the local holds no output; audioOutputRelease sets the output to null once more on
